The residual block sets in the view information test carry their own list of kinds, which repeats the variance groups the jacobian layout already defines, so the layout code translates each kind by hand. Describe the sets by the existing groups, keeping their order and the checks unchanged.

BlockSet declares its own Kind enum with Corners, TranslationPrior, RotationPrior and IntrinsicPrior. The jacobian layout's VarianceGroup already has kPixelGroup, kTranslationGroup, kRotationGroup and kIntrinsicPriorGroup, which are the same four things in the same order. Because of this, layoutInOrder states the correspondence twice in each branch except the final else for the rotation prior: once when it compares set.kind, and again when it passes the matching group constant to layout.append. A branch that paired a kind with the wrong group would still compile, and its rows would then be weighted with the wrong sigma.

I let BlockSet hold a VarianceGroup directly and drop Kind. blockSets then lists the groups, and layoutInOrder passes set.group to append everywhere, so a set's group is stated once, where the set is made. A helper that maps Kind to a group would also gather the pairing in one place, but it would keep two parallel enums alive for no benefit. The branches themselves have to stay, because each kind of set takes different residual blocks and stores its rows in a different member of ViewRows, and the intrinsic prior stores none.

For view 2's corners, blockSets makes {BlockSet::Corners, 2} today, and layoutInOrder turns that into an append with kPixelGroup whose rows go to layout.views[2].corners. With the group in the set, it makes {kPixelGroup, 2}, and the same append fills the same member. The last set changes from {BlockSet::IntrinsicPrior, -1} to {kIntrinsicPriorGroup, -1}, and it still takes the early continue before set.view is used as an index.

The sets are still generated as corners, translation prior and rotation prior for each view, with the intrinsic prior last, so five views still give 16 sets. A shuffle with a given seed therefore permutes them as before. blockSets needs the calibration names in scope, so I use the same function-local using directive that layoutInOrder has. The comment about a view of -1 belongs beside the view member, so I move it there. No new case is needed, since the existing comparisons over the shuffled layouts already exercise every group.

@@ -34,21 +34,22 @@
 
 // One set of residual blocks that the layout appends at once.
 struct BlockSet {
+    velk::calibration::VarianceGroup group;
     // A view of -1 marks the intrinsic prior, which belongs to no view.
-    enum Kind { Corners, TranslationPrior, RotationPrior, IntrinsicPrior } kind;
     int view;
 };
 
 // Per view: corners, then translation prior, then rotation prior, with one intrinsic prior last;
 // five views give 16 sets.
 std::vector<BlockSet> blockSets(const SolverScene& solver) {
+    using namespace velk::calibration;
     std::vector<BlockSet> sets;
     for (int v = 0; v < static_cast<int>(solver.views.size()); ++v) {
-        for (auto kind : {BlockSet::Corners, BlockSet::TranslationPrior, BlockSet::RotationPrior}) {
-            sets.push_back({kind, v});
+        for (auto group : {kPixelGroup, kTranslationGroup, kRotationGroup}) {
+            sets.push_back({group, v});
         }
     }
-    sets.push_back({BlockSet::IntrinsicPrior, -1});
+    sets.push_back({kIntrinsicPriorGroup, -1});
     return sets;
 }
 
@@ -60,22 +61,22 @@
     // come in.
     layout.views.resize(solver.views.size());
     for (const BlockSet& set : sets) {
-        if (set.kind == BlockSet::IntrinsicPrior) {
+        if (set.group == kIntrinsicPriorGroup) {
             // The intrinsic prior's rows are not stored per view; groupInformation finds them by
             // their group.
-            layout.append(solver.problem, {solver.intrinsic_prior}, kIntrinsicPriorGroup);
+            layout.append(solver.problem, {solver.intrinsic_prior}, set.group);
             continue;
         }
         const auto& ids = solver.views[set.view];
         ViewRows& rows = layout.views[set.view];
-        if (set.kind == BlockSet::Corners) {
+        if (set.group == kPixelGroup) {
             // Each append returns the rows it added, and storing them lets the view's information
             // be read from wherever its rows landed.
-            rows.corners = layout.append(solver.problem, ids.corners, kPixelGroup);
-        } else if (set.kind == BlockSet::TranslationPrior) {
-            rows.translation_prior = layout.append(solver.problem, {ids.translation_prior}, kTranslationGroup);
+            rows.corners = layout.append(solver.problem, ids.corners, set.group);
+        } else if (set.group == kTranslationGroup) {
+            rows.translation_prior = layout.append(solver.problem, {ids.translation_prior}, set.group);
         } else {
-            rows.rotation_prior = layout.append(solver.problem, {ids.rotation_prior}, kRotationGroup);
+            rows.rotation_prior = layout.append(solver.problem, {ids.rotation_prior}, set.group);
         }
     }
     return layout;
